The show can only be moved in coarse steps from the keyboard. Left and Right jump five seconds, and Page Up, Page Down and Home go to entry starts. Show list positions are given as order and row, so checking the picture around a particular row is mostly guesswork. Please make the Up and Down arrow keys go to the start of the previous and the next music row, whether the show is playing or paused. Repeated presses while paused must keep moving one row at a time. Up on the first row does nothing, and Down must not run past the end of the show.

The seek keys I have today work at two scales. Left and Right go through `seek_to_time` with `seek_step_ms`, which is 5000, and Page Up and Page Down go through `seek_to_entry`. The entry positions are order x 256 + row, so the natural unit for checking a switch or a synchronised effect is a single row, and no key offers that. With the show paused at 61000 ms, Right asks for 66000 ms and Left asks for 56000 ms. The rows close to 61000 ms can only be reached by resuming and pausing again at the right moment.

The building blocks already exist. `row_at_frame` gives the row playing at a music frame, and `show_seek_row` moves the show to a row and leaves the music held if it was held. Stepping is therefore a matter of finding the current row, adding or subtracting one, and seeking there. I take the current row from the show clock, as Left and Right do when they compute their target. Going through `current_music_position` and `row_at_position` is the alternative, but `row_at_position` returns the first row of the map at or past a position. If the module plays an order twice, a step in the second pass would jump back to the first. The position heard may also lag behind a seek made while paused, which I would have to check.

The clock has one trap. After a seek it reads the time of the row, but in whole milliseconds, so the fraction is probably cut off. Take a rate of 44100 Hz and a row that starts at frame 7000, which is about 158.73 ms. The clock then reads 158, and the conversion in `seek_to_time` turns that into frame 6967, which still belongs to the row before. A step built directly on that conversion would take the earlier row as current, add one, and land on frame 7000 again. While paused, Down would never get past that row, and Up would skip one.

I avoid this by looking up the row one millisecond later than the reading. In the example, 159 ms gives frame 7011, which is at or past 7000, so the row found is the one just sought. This holds for any row start, because the whole milliseconds plus one always exceed the exact time. While the music plays, the extra millisecond can matter only in the last moment before a row change, where taking the coming row as current is harmless. I keep the extra millisecond out of `seek_to_time`, because its contract is the row playing at the given time, and its results must not move.

Both lookups need the conversion from milliseconds to frames, including the 64-bit product. I move it into `frame_at_time`, together with the comment that explains the width, and let `seek_to_time` call it. The arithmetic is unchanged, so 5000 ms at 44100 Hz is still frame 220500. The row lookup with the extra millisecond goes into `row_at_clock`, since the step needs it twice.

The second use is the end of the show. `seek_to_time` refuses times at or past `show_length_ms()`, and Down should not offer a way around that. `step_row` looks up the row at the show's length in the same manner and ignores a target at or past it. Without this limit, Down could move the show onto the event that stops the last entry and so end it. At the other end, Up on row 0 returns before the subtraction, because the row index is unsigned and would wrap.

A successful step clears `held_valid`, so the next paused turn draws the picture for the new time instead of showing the old copy again. I clear it only when `show_seek_row` reports success, because a refused seek changes nothing. The two key codes, 0x26 and 0x28, stay as constants in this file, since only `key_handler` needs them. Up goes back and Down goes forward, matching Page Up and Page Down. Both codes currently fall through to the `default` case, so no existing key changes its meaning.

A test should pause the music, seek to a row whose start is not a whole number of milliseconds, and press Down several times, expecting the row index to grow by exactly one each time. The same number of Up presses should lead back to the starting row. Further cases are Up on row 0 and Down on the last row before the show's end, both of which must leave the clock where it is. It is also worth checking that releasing either key does nothing.

@@ -33,6 +33,10 @@
 double show_time = 0;
 
 namespace {
+
+// Virtual-key codes of the row steps; only `key_handler` needs them.
+constexpr std::uint32_t vk_up = 0x26;    // one row back
+constexpr std::uint32_t vk_down = 0x28;  // one row forward
 
 // The frame shown while paused, as drawn (before border and overlay), and
 // the copy each turn presents.
@@ -105,6 +109,36 @@
                                                                  : show_list_length;
 }
 
+// The music frame at `time_ms` of the show.
+std::uint64_t frame_at_time(std::uint32_t time_ms)
+{
+    // The product is taken in 64 bits: at 44100 Hz, 5000 ms is frame 220500, but times from about
+    // 97 seconds on would overflow 32 bits.
+    return std::uint64_t(time_ms) * music_rate() / 1000;
+}
+
+// The row a whole-millisecond reading of a row's time belongs to.
+std::size_t row_at_clock(std::uint32_t time_ms)
+{
+    // A row starting at 158.73 ms reads as 158, which lies in the row before it. One millisecond
+    // more is always past the start, so a step right after a seek counts from the row sought.
+    return row_at_frame(frame_at_time(time_ms + 1));
+}
+
+// Goes to the start of the next row, or of the previous one.
+void step_row(bool forward)
+{
+    const std::size_t row = row_at_clock(clock_ms());
+    if (!forward && row == 0)
+        return;
+    const std::size_t target = forward ? row + 1 : row - 1;
+    // As in `seek_to_time`, the row that ends the show is out of reach.
+    if (target >= row_at_clock(show_length_ms()))
+        return;
+    if (show_seek_row(target))
+        held_valid = false;
+}
+
 void seek_to_entry(int index)
 {
     // Page Up on the first entry asks for -1 and Page Down on a running last entry for
@@ -161,9 +195,7 @@
 {
     if (time_ms >= show_length_ms())
         return false;
-    // The product is taken in 64 bits: at 44100 Hz, 5000 ms is frame 220500, but times from about
-    // 97 seconds on would overflow 32 bits.
-    show_seek_row(row_at_frame(std::uint64_t(time_ms) * music_rate() / 1000));
+    show_seek_row(row_at_frame(frame_at_time(time_ms)));
     held_valid = false;
     return true;
 }
@@ -191,6 +223,9 @@
         break;
     }
     case vk_right: seek_to_time(clock_ms() + seek_step_ms); break;
+    // Single rows, mostly of use while paused: each press then shows the picture at a row's start.
+    case vk_up: step_row(false); break;
+    case vk_down: step_row(true); break;
     case vk_prior: seek_to_entry(entry - 1); break;
     // With entry 2 running, Page Down goes to 3; while entry 2 is still waiting to start, it is
     // itself the next one.
